find_text, compare_folded and fill_value do more work than their results need. find_text compares a fresh slice of the text with the pattern at every position. compare_folded reads both texts to their ends before it looks at the first byte, even when that byte already differs. fill_value writes large blocks one 32-bit word at a time. The server searches received fields with find_text, so this cost probably recurs with its traffic. Please make the three helpers cheaper on long inputs and early mismatches. Return values, filled bytes, NUL handling and support for unaligned destinations must stay exactly as they are.

Three helpers spend time on steps that do not contribute to their result. I know that the server calls find_text(1, field, " ") on a received field, and that compare_folded is used on pairs of login names. Both are probably reached often enough for the cost per call to matter. fill_value is a plain buffer helper, but its loop has the same character: many tiny steps where a few large ones would do.

In find_text the loop builds a substr at each position and compares it with the pattern. For "alice bob" and " " it makes six comparisons before it returns 6. std::string_view::find does the same search in one call, and standard libraries usually look for the first pattern byte with a fast block scan. With start 1 the call begins at index 0 and gives index 5, so the result is again 6. When nothing matches, npos has to become 0.

The range check just above the loop already returns -2 when start - 1 reaches length - pattern_length + 1, so find is only entered at an index where the pattern still fits. An empty pattern needs a moment of thought. Today the first comparison of two empty slices succeeds and the function returns start. find with an empty pattern returns the index it was given, as long as that index is not past the end, so adding 1 gives start again.

compare_folded has a different problem. It calls as_text on both arguments first, and that has to search each view for a NUL. For "Alice" and "bob" this reads all 5 and 3 bytes, although the first folded bytes, 'a' and 'b', already differ and the answer is 1. The loop then also tests the index against both sizes for every byte. The comment in the loop contains the way out: no byte other than NUL folds to 0, so the loop can recognise the end of a text while it compares.

I therefore drop the measuring step and walk only the length that both views share. "Alice" against "bob" returns 1 after a single pair of table reads. If both bytes fold to 0, both texts end there and the result is 0. If the shared length runs out, the shorter view counts as ended, so only the next byte of the longer view matters. "alice" against "al" gives 3 as before, because the third byte is not NUL. "al" followed by a NUL and "x" still equals "al", because the longer view holds a NUL at exactly that place. Bytes behind a NUL keep having no effect.

For fill_value I considered a store through a 32-bit pointer, but the present comment rules that out, since the destination may have any alignment. Instead I write the first word with memcpy and then copy the filled front behind itself, doubling the filled length until the whole words are covered. Each step is at most as long as the part already filled, so source and target of memcpy never overlap. Because every length involved is a multiple of 4, the word pattern stays in phase for any value, not just for zero.

With a count of 42 and value 0, the present loop does ten copies of 4 bytes and leaves the last 2 bytes alone. The new code covers the same 40 bytes with one word and then steps of 4, 8, 16 and 8 bytes. At that size I expect little difference; the gain is for large blocks, where the number of calls grows with the logarithm of the size. A count below 4 must return before the first memcpy, because today nothing is written in that case.

The comment at the top of the file says that comparison also cuts its texts first, which stops being true, so it needs new wording. std::min calls for the algorithm header. Tests should pin an empty pattern and a match at the last usable start for find_text, and a NUL exactly at the shared length, in either argument, for compare_folded. For fill_value they should use a value with four different bytes, an unaligned destination, and counts of 3, 4 and 42 with the trailing bytes checked.

@@ -1,11 +1,12 @@
 /*
  * Helpers that read a text first cut it at its first NUL, through measure_text or as_text, and
- * only then search, compare or copy, so bytes behind that NUL have no effect. Comparison goes
- * through one constant table of folded bytes. The helpers at the end work on raw blocks and byte
- * counts and give NUL no meaning.
+ * only then search or copy, so bytes behind that NUL have no effect. Comparison stops at that NUL
+ * by itself and goes through one constant table of folded bytes. The helpers at the end work on
+ * raw blocks and byte counts and give NUL no meaning.
  */
 #include "relay/shared/text_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,26 +72,24 @@
   // The last usable start is where the whole pattern still fits: 4 for "d" in "abcd", so 5 gives
   // -2.
   if (start - 1 >= length - pattern_length + 1) return -2;
-  for (long position = start - 1; position <= length - pattern_length; ++position) {
-    if (text.substr(static_cast<std::size_t>(position), pattern.size()) == pattern) {
-      return static_cast<int>(position + 1);
-    }
-  }
-  return 0;
+  const std::size_t found = text.find(pattern, static_cast<std::size_t>(start - 1));
+  return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
 }
 
 std::size_t compare_folded(std::string_view a, std::string_view b) {
-  a = as_text(a);
-  b = as_text(b);
-  // Past its end a text reads as its NUL, which differs from every byte of the other text.
-  for (std::size_t i = 0;; ++i) {
-    const unsigned char x = i < a.size() ? FOLD_TABLE[static_cast<unsigned char>(a[i])] : 0;
-    const unsigned char y = i < b.size() ? FOLD_TABLE[static_cast<unsigned char>(b[i])] : 0;
+  // The texts are not cut with as_text first: that would read both to their ends even when the
+  // first byte differs.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = FOLD_TABLE[static_cast<unsigned char>(a[i])];
+    const unsigned char y = FOLD_TABLE[static_cast<unsigned char>(b[i])];
     if (x != y) return i + 1;
-    // as_text left no NUL inside and no other byte folds to 0, so two zeros mean both texts ended
-    // together.
+    // Only NUL folds to 0, so two zeros mean both texts ended together.
     if (x == 0) return 0;
   }
+  // The shorter view has ended, so the texts are equal only if the longer one ends here as well.
+  const std::string_view longer = a.size() > common ? a : b;
+  return longer.size() == common || longer[common] == '\0' ? 0 : common + 1;
 }
 
 std::size_t append_text(std::string& destination, std::string_view source, std::size_t offset) {
@@ -119,10 +118,16 @@
 
 void fill_value(void* destination, std::size_t count, std::uint32_t value) {
   auto* bytes = static_cast<unsigned char*>(destination);
-  for (std::size_t word = 0; word < count / 4; ++word) {
-    // Copying bytes instead of storing through a 32-bit pointer lets `destination` have any
-    // alignment.
-    std::memcpy(bytes + word * 4, &value, sizeof value);
+  const std::size_t total = count / 4 * 4;
+  if (total == 0) return;
+  // Copying bytes instead of storing through a 32-bit pointer lets `destination` have any
+  // alignment.
+  std::memcpy(bytes, &value, sizeof value);
+  // The filled front is copied behind itself, so it doubles with each step until `total` is near.
+  for (std::size_t filled = sizeof value; filled < total;) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(bytes + filled, bytes, step);
+    filled += step;
   }
 }
 
